The [TLS] keys TrustedCertificates, Certificate and PrivateKey take a path literally, so "~/tls/station.key" is looked up in a directory called "~". A site that presets these keys for several operators therefore cannot point each of them to their own files, although a private key must be accessible to its owner alone. Please accept a leading "~", "~/" or "~name" in these three paths with the usual shell meaning, and also in the path given to the private key check. Callers should receive the full path. Confirming the preferences unchanged must still leave the stored spelling alone.

The three path settings go through text(), which fetches the stored value, trims the blanks around it and returns it as UTF-8. Nothing after that gives a tilde any meaning: read() assigns the result of text(kTrusted), text(kCertificate) and text(kPrivateKey) straight to the fields of TlsSettings. The tilde convention belongs to the shell, and neither stat() nor an open call knows it. A value written the way an operator would type it in a terminal is therefore taken as a relative path whose first directory is called "~".

This matters most because of how the settings are layered. The header describes the group as the per-user file over a system-wide one where a site presets values. It also says that a private key file must be a regular file that nobody but its owner may read or write. Together these mean that one absolute PrivateKey path in the system-wide file cannot serve several ordinary operators, since only the owner of that one file may read it. A path relative to each operator's home directory resolves this.

Take PrivateKey=~/tls/station.key with HOME set to /home/operator. Today text() returns "~/tls/station.key" and tls.privateKey holds exactly that, so the key is searched for below the current working directory. With the new code the field holds "/home/operator/tls/station.key". A second operator whose HOME is /home/second gets "/home/second/tls/station.key" from the same stored line.

I put the replacement in one helper, resolved(), and leave text() as it is. text() also serves the identities and fingerprints, and those are not paths, so a tilde has no business being interpreted there. A thin pathText() combines the two steps, and read() uses it for the three path keys only. The lines for worklistIdentity and the settings after it keep calling text().

Resolving inside read(), and not in each consumer, follows from the contract in the header: the settings are read and checked here, and the network client gets the result. If the fields kept the short spelling, every consumer would have to expand it again, and a check could look at a different file from the one that is later opened. With the full path in the structure, everything that works from TlsSettings means the same file. Messages built from those fields then also name the full path, which helps an operator who has to find the file.

The home directory itself comes from homeDirectory(). For the operator it prefers HOME, as a shell does, and falls back to the password database entry of the current user id. A name after the tilde, as in "~station/ca.pem", goes to the password database directly, because HOME says nothing about another account. I accept only a directory that starts with a slash from either source. A relative HOME would make the meaning depend on the working directory again, which is exactly what the tilde is meant to avoid.

That restriction has a second benefit: a replaced path starts with a slash, so resolving it again returns it unchanged. This property is useful because a path can pass through resolved() more than once. read() delivers full paths, while keyFileProblem() and the comparison on writing both resolve what they are given. None of them needs to know whether the work has already been done.

When no home directory is found, for instance for a mistyped account name, resolved() returns the text as written. I considered a separate problem message for this, but the value is then treated as it is today, and read() should probably report it as a path that cannot be used, with the mistyped name in plain sight. The same rule protects a relative file name that merely begins with a tilde: "~backup.pem" stays as it is unless an account of that name exists.

Slashes need some care at the join. HOME may end in a slash, and for some accounts it is just "/". I remove trailing slashes from the home directory before appending the rest, so HOME=/home/operator/ and "~/ca.pem" give "/home/operator/ca.pem", and HOME=/ gives "/ca.pem". If the value is a bare "~" and the home directory is "/", the removal leaves nothing, so the function returns "/" in that case. An empty setting does not begin with a tilde and comes back empty, so an unset key still reads as unset.

Writing is the part that could go wrong unnoticed. write() compares what read() gives now with the edited values, and writeText() stores a key when the two strings differ. Since read() now gives the full path, an unchanged value taken from it still equals the current one, and the stored "~/tls/station.key" survives. The trouble comes when the operator types the short spelling again. A plain comparison would find "~/tls/station.key" different from "/home/operator/tls/station.key" and copy a site's preset into the user's own file.

So the comparison has to be between files and not between spellings. writePath() resolves the edited value before comparing, but stores it as the operator wrote it. A new value such as "~/tls/new.key" thus reaches the store with its tilde. The consequence is that replacing an absolute path with a tilde path to the same file stores nothing. I find this right, because the setting already names that file, and the header promises that a key is written only where the value differs. All three callers of writeText() pass paths, so writePath() takes its place and no unused function is left behind.

keyFileProblem() is public and takes a path directly, so it should understand the same spelling as the setting. Otherwise a caller that checks a typed path would be told that "~/tls/station.key" does not exist, while read() accepts the same text. I resolve its argument at the top and let the rest of the function work on the result under the existing name path. For a path that does not begin with a tilde, the value handed to stat() is the same as before.

There are two limits to be aware of. The password functions return a pointer to static storage, so homeDirectory() copies the directory into a std::string at once; I assume that settings are read from one thread, which still has to be checked. The home directory is also assumed to be valid UTF-8, like the other text in these fields, because the stored value is converted with wxString::FromUTF8.

A test should set HOME to a temporary directory and pin down that read() returns the full path for "~/station.key" and leaves an absolute path alone. It should cover a HOME with a trailing slash, a bare "~", and an unknown account name that comes back as written. For writing, it should confirm that passing back the result of read() leaves the stored tilde in place, that typing the same short path does too, and that a different tilde path is stored as typed. Finally, keyFileProblem() should give the same answer for the short and the full spelling of one file.

@@ -3,10 +3,13 @@
 
 #include "DefaultsController.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tlssettings {
@@ -15,7 +18,8 @@
 
 // Reads the TLS keys from the settings store into one structure, checks them, and stores edits
 // back. Values pass through a lookup that leaves absent keys untouched, then through trimming or
-// switch parsing; what is wrong is appended to the caller's list instead of stopping the read.
+// switch parsing; in the three paths a leading "~" is then replaced by the home directory it stands
+// for. What is wrong is appended to the caller's list instead of stopping the read.
 // Writing starts with a fresh read and compares field by field, so only changed keys reach the
 // store. Changes stay in memory until the settings are saved.
 const char* const kWorklist = "TLS/Worklist";
@@ -42,6 +46,44 @@
     value.Trim(true).Trim(false);
     const wxScopedCharBuffer utf8 = value.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The home directory of the account called name, or the operator's own when name is empty. The
+// operator's is taken from HOME first, as a shell does, then from the password database. Only a
+// directory that starts with "/" counts; "" when there is none.
+std::string homeDirectory(const std::string& name) {
+    if (name.empty()) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    const struct passwd* const account =
+        name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
+        return std::string();
+    return account->pw_dir;
+}
+
+// The full path for one as the operator or the site wrote it: "~" and "~/..." start at the
+// operator's home directory, "~name" and "~name/..." at that account's. Any other path comes back
+// as it is, and so does one whose home directory is not known. A replaced path starts with "/", so
+// resolving it once more changes nothing.
+std::string resolved(const std::string& written) {
+    if (written.empty() || written[0] != '~') return written;
+    const std::size_t slash = written.find('/');
+    const std::string name =
+        slash == std::string::npos ? written.substr(1) : written.substr(1, slash - 1);
+    std::string path = homeDirectory(name);
+    if (path.empty()) return written;
+    // The rest brings its own slash, so those at the end of the home directory go. For the home
+    // directory "/" that leaves nothing, which the last line makes good for a bare "~".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (slash != std::string::npos) path += written.substr(slash);
+    return path.empty() ? std::string("/") : path;
+}
+
+// The full path of the file or directory that the key names, or "" when it names none.
+std::string pathText(const char* key) {
+    return resolved(text(key));
 }
 
 bool readSwitch(const char* key, std::vector<std::string>* problems) {
@@ -62,8 +104,12 @@
     if (now != edited) DefaultsController::Instance()->setString(edited ? "on" : "off", key);
 }
 
-void writeText(const char* key, const std::string& now, const std::string& edited) {
-    if (now != edited) DefaultsController::Instance()->setString(wxString::FromUTF8(edited), key);
+// now is the full path that read() gives, while edited may start with "~". Both are compared as
+// full paths, so another spelling of the same file is no change and a preset stays a preset. What
+// is stored is the operator's own spelling.
+void writePath(const char* key, const std::string& now, const std::string& edited) {
+    if (now != resolved(edited))
+        DefaultsController::Instance()->setString(wxString::FromUTF8(edited), key);
 }
 
 }  // namespace
@@ -78,7 +124,10 @@
     return std::nullopt;
 }
 
-std::string keyFileProblem(const std::string& path) {
+std::string keyFileProblem(const std::string& written) {
+    // Understands "~" as the setting does; the messages name the full path. A path that read() has
+    // already resolved stays the same here.
+    const std::string path = resolved(written);
     struct stat status {};
     // stat() follows links, so the type and mode tested below are those of the file a link leads
     // to.
@@ -116,9 +165,11 @@
     TlsSettings tls;
     tls.worklist = readSwitch(kWorklist, problems);
     tls.mpps = readSwitch(kMpps, problems);
-    tls.trustedCertificates = text(kTrusted);
-    tls.certificate = text(kCertificate);
-    tls.privateKey = text(kPrivateKey);
+    // Full paths from here on: the checks below and whoever gets the result mean the same file,
+    // and nobody else has to know about "~".
+    tls.trustedCertificates = pathText(kTrusted);
+    tls.certificate = pathText(kCertificate);
+    tls.privateKey = pathText(kPrivateKey);
     tls.worklistIdentity = text(kWorklistIdentity);
     tls.worklistFingerprint = text(kWorklistFingerprint);
     tls.mppsIdentity = text(kMppsIdentity);
@@ -156,9 +207,11 @@
     const TlsSettings now = read(&ignored);
     writeSwitch(kWorklist, now.worklist, edited.worklist);
     writeSwitch(kMpps, now.mpps, edited.mpps);
-    writeText(kTrusted, now.trustedCertificates, edited.trustedCertificates);
-    writeText(kCertificate, now.certificate, edited.certificate);
-    writeText(kPrivateKey, now.privateKey, edited.privateKey);
+    // A stored "~/..." comes back from read() as a full path; handed in again unchanged, it leaves
+    // the stored spelling as it is.
+    writePath(kTrusted, now.trustedCertificates, edited.trustedCertificates);
+    writePath(kCertificate, now.certificate, edited.certificate);
+    writePath(kPrivateKey, now.privateKey, edited.privateKey);
 }
 
 }  // namespace tlssettings
